When a settings file is saved, the replacement should stay usable by everyone who could use the old one. Today, if the saving user may not give the file back to its owner, the file's group is lost too, even when that user belongs to the group. The group also changes when the directory hands its own group to new files, and an access control list set on the file disappears with every save. Keep the group wherever the system allows it, and carry the access control list over. A file without such a list should not acquire one. The exact mode must still be kept.

KeepOwnerAndMode runs just before a newly written file replaces an old one. It stats the old file by path, tries a single fchown on the new file's descriptor, and then sets the old permission bits with fchmod. The caller in params/TRAPAR.cpp hands it the target path and the handle of the file being saved, so what this function fails to restore is probably lost for good once the replacement takes place.

The first weakness is that owner and group travel in one fchown call. The kernel treats that call as a whole: if the process may not change the owner, the group is not changed either. Yet a process that owns the new file may give it to any group it belongs to. The present comment says that only root can give a file back to its owner, which is right about the owner but overlooks that the group could still be restored.

Take an old file of uid 1000 and gid 20 with mode 0660, saved by a process with uid 1001, primary gid 1001 and supplementary group 20. At present fchown(fd, 1000, 20) fails with EPERM, the result is ignored, and the saved file is 1001:1001 with mode 0660. The other members of group 20, probably the reason for that mode, can no longer open it. With the new lines the first fchown fails in the same way, but a second one asks for gid 20 alone and succeeds, so the file ends as 1001:20 with mode 0660.

The second weakness is the condition in front of the call. It compares the old file with geteuid() and getegid(), which assumes that a new file always carries the ids of the process. A directory with the set-group-ID bit breaks that assumption, because new files there take the directory's group. If the old file is 1001:1001 and the directory's group is 20, both comparisons find equality, fchown is skipped, and the saved file stays 1001:20. I therefore call fstat on the descriptor and compare the old file with what the new one really has. Here that finds 20 against 1001 and gives the file back to group 1001. If fstat fails, the descriptor is not usable, and the helper returns without trying fchown.

The third gap is the access control list. Linux keeps it in the extended attribute system.posix_acl_access, and neither fchown nor fchmod copies it. A file that grants one extra user read and write access loses that grant on a save, although its mode looks unchanged. I read the attribute from the old path with getxattr, once for its size and once for its bytes, and write the same bytes to the descriptor with fsetxattr. Copying the raw value avoids interpreting the entries and avoids a new dependency on an ACL library; sys/xattr.h is part of the C library.

The opposite case needs care as well. A directory may carry a default ACL, which new files inherit, so a file that had no list could gain one by being saved. When getxattr reports ENODATA, I remove the attribute from the new file. Any other error leaves its list alone, because a filesystem without ACL support, or a list that grows between the two reads, says nothing certain about the old file. If fsetxattr is refused, the save goes on with owner, group and mode as far as they can be given.

The order matters. Changing the owner or group can clear the set-id bits, and writing an ACL rewrites the permission bits from its entries. fchmod therefore has to stay last. On a file with an ACL, the group bits of st_mode are the list's mask, so applying the old mode after the copied list agrees with it rather than altering it.

I considered letting the function report a refused owner or group, but its signature returns void and the header promises only an owner where it may be given. Failing a save because ownership cannot be restored would also be worse than keeping the data. The refusals stay silent, and the caller compiles as before. An old file that does not exist still makes the function return before it touches the descriptor.

A test can cover much of this without root. If the test user has a supplementary group, it can give the old file that group and expect the new file to have the same group and mode. On a filesystem with ACL support, it can set a list on the old file and compare the attribute's bytes afterwards, then repeat the save in a directory with a default ACL and expect no list on the new file. The refused owner needs two users, so that case probably has to run in a privileged environment or be checked by hand.

@@ -1,4 +1,5 @@
-// Posix: a small file read without waiting, a saved file's owner and mode, the executable's path.
+// Posix: a small file read without waiting, a saved file's owner, group, access
+// control list and mode, the executable's path.
 #include "base/Posix.h"
 
 #include <QFile>
@@ -9,10 +10,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Posix {
+
+namespace {
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Gives the file open on fd the owner and group in old, as far as this process may.
+void GiveOwnerAndGroup(int fd, const struct stat& old)
+{
+    // Its group need not be the process's: a set-group-ID directory gives its own.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give the owner, but a member of the group may give the group.
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
+// Gives the file open on fd the access control list of the file named name, or
+// none when that has none (a directory's default list may have given it one).
+void GiveAccessAcl(int fd, const QByteArray& name)
+{
+    QByteArray acl;
+    ssize_t size = ::getxattr(name.constData(), kAccessAcl, nullptr, 0);
+    if (size > 0) {
+        acl.resize(qsizetype(size));
+        size = ::getxattr(name.constData(), kAccessAcl, acl.data(), size_t(acl.size()));
+    }
+    if (size > 0) {
+        [[maybe_unused]] const int result = ::fsetxattr(fd, kAccessAcl, acl.constData(), size_t(size), 0);
+    } else if (size < 0 && errno == ENODATA) {
+        [[maybe_unused]] const int result = ::fremovexattr(fd, kAccessAcl);
+    }
+}
+
+} // namespace
 
 SmallFile ReadSmallFile(const QString& path, qint64 maxBytes)
 {
@@ -60,14 +103,14 @@
 
 void KeepOwnerAndMode(const QString& path, int fd)
 {
-    // Root may give a file back to its owner; anyone else may not, and keeps it.
-    // Owner first: a change of owner clears the set-id bits.
+    // The mode last: a change of owner or group clears the set-id bits, and an
+    // access control list sets the permission bits from its entries.
+    const QByteArray name = QFile::encodeName(path);
     struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) != 0)
+    if (::stat(name.constData(), &old) != 0)
         return;
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        [[maybe_unused]] const int result = ::fchown(fd, old.st_uid, old.st_gid);
-    }
+    GiveOwnerAndGroup(fd, old);
+    GiveAccessAcl(fd, name);
     [[maybe_unused]] const int result = ::fchmod(fd, old.st_mode & 07777);
 }
 
